When a library call inside the conference tests' shared helpers fails, the report points at the helper and shows a bare number such as 53251. The calling test then carries on with a useless conversation and usually ends in an unrelated wait failure. Asking for the members of a conference that cannot be looked up just gives "|".

A conversation that cannot be opened, or a message that cannot be sent, should stop the test where it asked for it. The failure should name the call, the code and its symbolic name. A failed membership lookup should explain itself in the comparison output.

The three helpers of the `Conferences` fixture are the weak point, because most checks depend on them and they handle failure differently. `talk()` uses `EXPECT_EQ` and always returns whatever is in `conf`. `send()` uses `ASSERT_EQ` in a void function, so a failure there ends the helper but not the test. `members()` ignores the result of `NMSimConferenceMembers` altogether.

In `talk()` the cause is the return type. A fatal assertion needs a function that returns void, and this one returns a handle, so its author settled for non-fatal checks, as the comment in it says. The consequence is that a failed `NMCreateConference` still leads on to `NMAddConferenceRecipient` and `send()` with a null handle. One cause then produces several failures, and the test runs on afterwards.

In `send()` the comment already admits that the test usually fails at its next wait for an event. `wait_type` waits up to 10 seconds before giving up, so the reader gets a delay and then a second failure about a missing event. The second failure is only a symptom, but it is the one that ends the test and is easily taken for the real one.

The messages themselves are thin as well. Take a `talk()` whose recipient is the unknown id "nobody". Assuming the library answers with its not-found code, the present `EXPECT_EQ` shows the expression `NMAddConferenceRecipient(conf, to, 0)`, the value 53251 and the expected 0. It shows `to` as a variable name, not as "nobody", and the location is inside the helper. After that, `send()` still tries to send into a conference that has no recipient.

I want the failure to be reported at the line of the test that asked for the conversation, and to end the test there. GoogleTest has a type for this: a helper returns `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The test body is a void function, so the fatal form is allowed there, and the helper's own message is printed with the failure. For the same input the report then contains "NMAddConferenceRecipient returned 53251 (NMSIM_ERR_NOT_FOUND) for nobody", and no message is sent.

I considered wrapping the existing helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `send()`, but the primary location would remain in the helper, and the non-fatal checks in `talk()` would not trigger it. Having `talk()` return null and checking for null in each test would stop the test, but it would split the reason and the stop into two separate failures. Throwing an exception would also end the test, yet nothing in these helpers works that way.

Since the return value is now the result, `talk()` has to hand the conference back through a pointer. That matches the library's own convention, where `NMCreateConference` fills an `NMCONFERENCE *`. Each test that opens a conversation declares its handle as null first and passes its address. The ownership rule is the same on success: the caller owns the reference and must release, leave or reject it. The comment above the class has to say this in terms of the new parameter.

Failure paths must also clean up after themselves. At present, if `NMSetMessageText` or `NMSendMessage` fails, `send()` returns before it reaches `NMReleaseMessage`, and the message reference is lost. I release it on both of those paths before returning the error. In the same way, `talk()` releases the conference when the recipient is refused or the message cannot be sent, so a failed call leaves the caller with nothing to give back. I ignore the result of the release on these paths, because the first error is the cause worth reporting. On the normal path the release of the message is still checked.

For the wording I want one place that turns a call and its code into text. `described()` builds the sentence and `outcome()` wraps it into an assertion result, with success for 0. The names come from a small switch over the codes that calls of this sort can plausibly return: bad parameter, invalid handle, not found, not logged in, not connected and not initialised. Any other value still prints its number, together with a note that it has no name here, so no information is lost. Using the constants as case labels ties the names to the control header and avoids repeating the numbers.

`members()` needs a different treatment, because it is used inside `EXPECT_EQ` against a string such as "demo,demo2|alice". If I changed its return type, every comparison would need rewriting for no benefit. Instead it returns the description when the lookup fails. For a conference number that does not exist, say 7, it gives "|" today if the library writes nothing, which looks like a conference without members. With the change it gives "NMSimConferenceMembers returned 53251 (NMSIM_ERR_NOT_FOUND) for conference 7", again assuming the not-found code. That text cannot equal a membership list, so the comparison fails and shows the reason.

The success paths have to be checked for false alarms. The control interface states that its functions return 0 on success unless they say otherwise, and `NMSimConferenceMembers` says nothing different, so testing its result against 0 is safe. The other calls were already compared with 0, so those conditions become neither stricter nor looser. For a working lookup the returned string is the same participants, bar and invited list as before.

The direct uses of `send()` need converting too, otherwise the returned result would be dropped silently, which would be worse than today. There are three: the answer with "{\\rtf1 back}", the second message "{\\rtf1 two}" and the "{\\rtf1 yes}" sent into the peer's group. Each becomes an `ASSERT_TRUE`, so a failed send is reported there and the 10-second wait is never entered. In the group case the message counts for bob and carol are no longer compared after a message that was not sent.

The test that opens two conversations, one with dave and one with bob, gains most from naming the recipient. Both conversations pass through the same helper, so today the location of a failure there is the same for either. With `ASSERT_TRUE` at each call the line identifies the conversation, and the text repeats the recipient. If the second one fails, the first reference is not released by the test, but that is how any fatal assertion behaves here, and the test has already failed.

I don't add a case that provokes a helper failure on purpose. The existing tests pin down what matters: their normal paths all run through the new helpers, and each exact membership string still has to match. To try the messages by hand, it is enough to give `talk()` an unknown recipient temporarily and read the output. The fault injection in the control interface could do the same for `NMSendMessage`.

@@ -7,37 +7,81 @@
 
 namespace {
 
+// Names the error codes that the calls in the helpers below are likely to return.
+const char *code_name(int rc) {
+    switch (rc) {
+    case NMSIM_ERR_BAD_PARM: return "NMSIM_ERR_BAD_PARM";
+    case NMSIM_ERR_INVALID_HANDLE: return "NMSIM_ERR_INVALID_HANDLE";
+    case NMSIM_ERR_NOT_FOUND: return "NMSIM_ERR_NOT_FOUND";
+    case NMSIM_ERR_NOT_LOGGED_IN: return "NMSIM_ERR_NOT_LOGGED_IN";
+    case NMSIM_ERR_NOT_CONNECTED: return "NMSIM_ERR_NOT_CONNECTED";
+    case NMSIM_ERR_NOT_INITIALIZED: return "NMSIM_ERR_NOT_INITIALIZED";
+    default: return "no name here";
+    }
+}
+
+// Says what a failed call returned, as in "NMSendMessage returned 53251 (NMSIM_ERR_NOT_FOUND)".
+std::string described(const char *call, int rc) {
+    return std::string(call) + " returned " + std::to_string(rc) + " (" + code_name(rc) + ")";
+}
+
+// The result of one library call in a form that a helper can return and a test can assert.
+::testing::AssertionResult outcome(const char *call, int rc) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(call, rc);
+}
+
 // Adds helpers to the simulator fixture for opening a conversation, sending into it and reading
-// its membership. The reference talk() returns belongs to the caller, who must release, leave or
-// reject it.
+// its membership. talk() and send() are meant for ASSERT_TRUE, so that a failure is reported at
+// the line of the test and ends it there. The reference talk() stores in `conf` belongs to the
+// caller, who must release, leave or reject it.
 class Conferences : public SimTest {
   protected:
-    // demo opens a conversation with `to` and sends `text`.
-    NMCONFERENCE talk(Client &from, const char *to, const char *text) {
-        // The checks in talk() are EXPECT because a fatal ASSERT returns without a value, which a
-        // function returning a handle cannot do.
-        NMCONFERENCE conf = nullptr;
-        EXPECT_EQ(NMCreateConference(from.user, &conf), 0);
-        EXPECT_EQ(NMAddConferenceRecipient(conf, to, 0), 0);
-        send(conf, text);
-        return conf;
-    }
-    // A failed ASSERT leaves only this helper, not the calling test, which then usually fails at
-    // its next wait for an event.
-    static void send(NMCONFERENCE conf, const char *text) {
+    // `from` opens a conversation with `to` and sends `text`. After a failure the caller has no
+    // reference to give back.
+    static ::testing::AssertionResult talk(Client &from, const char *to, const char *text,
+                                           NMCONFERENCE *conf) {
+        int rc = NMCreateConference(from.user, conf);
+        if (rc != 0) return outcome("NMCreateConference", rc) << " for " << to;
+        rc = NMAddConferenceRecipient(*conf, to, 0);
+        if (rc != 0) {
+            NMReleaseConference(conf);
+            return outcome("NMAddConferenceRecipient", rc) << " for " << to;
+        }
+        ::testing::AssertionResult sent = send(*conf, text);
+        if (!sent) {
+            NMReleaseConference(conf);
+            sent << " for " << to;
+        }
+        return sent;
+    }
+    // Reports the first call that fails. The message is released in that case too.
+    static ::testing::AssertionResult send(NMCONFERENCE conf, const char *text) {
         NMMESSAGE m = nullptr;
-        ASSERT_EQ(NMCreateMessage(conf, &m), 0);
-        ASSERT_EQ(NMSetMessageText(m, text), 0);
-        ASSERT_EQ(NMSendMessage(m), 0);
+        int rc = NMCreateMessage(conf, &m);
+        if (rc != 0) return outcome("NMCreateMessage", rc);
+        rc = NMSetMessageText(m, text);
+        if (rc != 0) {
+            NMReleaseMessage(&m);
+            return outcome("NMSetMessageText", rc);
+        }
+        rc = NMSendMessage(m);
+        if (rc != 0) {
+            NMReleaseMessage(&m);
+            return outcome("NMSendMessage", rc);
+        }
         // The message reference is still the sender's after NMSendMessage, so it is given back
         // here.
-        ASSERT_EQ(NMReleaseMessage(&m), 0);
-    }
-    // Joins the participants and the invited with a bar, as in "demo,demo2|alice". Both buffers
-    // start empty, so a call that writes nothing yields "|".
+        return outcome("NMReleaseMessage", NMReleaseMessage(&m));
+    }
+    // Joins the participants and the invited with a bar, as in "demo,demo2|alice". A failed
+    // lookup yields its description instead, which the comparison in the test then prints.
     static std::string members(int conf) {
         char p[256] = "", i[256] = "";
-        NMSimConferenceMembers(conf, p, sizeof p, i, sizeof i);
+        int rc = NMSimConferenceMembers(conf, p, sizeof p, i, sizeof i);
+        if (rc != 0)
+            return described("NMSimConferenceMembers", rc) + " for conference " +
+                   std::to_string(conf);
         return std::string(p) + "|" + i;
     }
 };
@@ -48,7 +92,8 @@
     Client &demo = logged_in(0, "demo", "demo");
     Client &demo2 = logged_in(1, "demo2", "demo2");
     const char *rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9 {\\b bold}\\par}";
-    NMCONFERENCE conf = talk(demo, "demo2", rtf);
+    NMCONFERENCE conf = nullptr;
+    ASSERT_TRUE(talk(demo, "demo2", rtf, &conf));
     // The wait is fatal on failure because the next line takes element 0 of the recorded messages.
     ASSERT_TRUE(demo2.events().wait_type(NMEVT_MESSAGE));
     Seen got = demo2.events().of_type(NMEVT_MESSAGE)[0];
@@ -69,7 +114,7 @@
     // A value of 1 reports typing and 0 reports that it stopped, so demo should get exactly one
     // event of each kind.
     ASSERT_EQ(NMSendTyping(got.conference, 0), 0);
-    send(got.conference, "{\\rtf1 back}");
+    ASSERT_TRUE(send(got.conference, "{\\rtf1 back}"));
     ASSERT_TRUE(demo.events().wait_type(NMEVT_MESSAGE));
     // Waiting until the simulator is idle makes the counts below final, so a repeated notice would
     // show up as well.
@@ -98,7 +143,8 @@
 TEST_F(Conferences, PartnerWhoLeftIsBroughtBackByTheNextMessage) {
     Client &demo = logged_in(0, "demo", "demo");
     Client &demo2 = logged_in(1, "demo2", "demo2");
-    NMCONFERENCE conf = talk(demo, "demo2", "{\\rtf1 one}");
+    NMCONFERENCE conf = nullptr;
+    ASSERT_TRUE(talk(demo, "demo2", "{\\rtf1 one}", &conf));
     ASSERT_TRUE(demo2.events().wait_type(NMEVT_MESSAGE));
     // demo2 closes its window: leaving gives the reference back and clears it.
     NMCONFERENCE theirs = demo2.events().take_conference(NMEVT_MESSAGE);
@@ -111,7 +157,7 @@
     EXPECT_EQ(demo.events().of_type(NMEVT_CONF_LEFT)[0].source, dn("demo2"));
     // This is the first conference created in the test, so its number is 1.
     EXPECT_EQ(members(1), "demo|");
-    send(conf, "{\\rtf1 two}");
+    ASSERT_TRUE(send(conf, "{\\rtf1 two}"));
     // The first message is still on record, so the wait asks for a second one.
     ASSERT_TRUE(demo2.events().wait_type(NMEVT_MESSAGE, 2));
     EXPECT_EQ(members(1), "demo,demo2|");
@@ -123,7 +169,8 @@
 TEST_F(Conferences, GroupInvitationJoinLeaveDecline) {
     Client &demo = logged_in(0, "demo", "demo");
     Client &demo2 = logged_in(1, "demo2", "demo2");
-    NMCONFERENCE conf = talk(demo, "demo2", "{\\rtf1 hi}");
+    NMCONFERENCE conf = nullptr;
+    ASSERT_TRUE(talk(demo, "demo2", "{\\rtf1 hi}", &conf));
     ASSERT_TRUE(demo2.events().wait_type(NMEVT_MESSAGE));
     int id = NMSimFindConference("demo", "demo2");
     // A third person is invited, not simply added.
@@ -214,7 +261,7 @@
     // Messages from bob in the group reach demo, and demo's reach both peers.
     ASSERT_EQ(NMSimPeerSendInConference("bob", id, "{\\rtf1 lunch?}"), 0);
     ASSERT_TRUE(demo.events().wait_type(NMEVT_MESSAGE));
-    send(inv.conference, "{\\rtf1 yes}");
+    ASSERT_TRUE(send(inv.conference, "{\\rtf1 yes}"));
     // Senders do not count their own messages: bob has only demo's answer, while carol has one
     // from each.
     EXPECT_EQ(NMSimMessageCount("bob"), 1);
@@ -255,8 +302,9 @@
 // later as an event naming the contact.
 TEST_F(Conferences, UndeliverableAndAutomaticReply) {
     Client &demo = logged_in(0, "demo", "demo");
-    NMCONFERENCE to_dave = talk(demo, "dave", "{\\rtf1 are you there?}");
-    NMCONFERENCE to_bob = talk(demo, "bob", "{\\rtf1 lunch?}");
+    NMCONFERENCE to_dave = nullptr, to_bob = nullptr;
+    ASSERT_TRUE(talk(demo, "dave", "{\\rtf1 are you there?}", &to_dave));
+    ASSERT_TRUE(talk(demo, "bob", "{\\rtf1 lunch?}", &to_bob));
     idle();
     std::vector<Seen> bounced = demo.events().of_type(NMEVT_UNDELIVERABLE);
     ASSERT_EQ(bounced.size(), 1u);
@@ -283,7 +331,8 @@
 // handle opened before the change must report the new value.
 TEST_F(Conferences, SecureFlag) {
     Client &demo = logged_in(0, "demo", "demo");
-    NMCONFERENCE conf = talk(demo, "alice", "{\\rtf1 x}");
+    NMCONFERENCE conf = nullptr;
+    ASSERT_TRUE(talk(demo, "alice", "{\\rtf1 x}", &conf));
     // Starts at -1 so that a call which leaves the variable untouched cannot pass for a result of
     // 0.
     int secure = -1;
